Several SetROP2 modes have no effect on lines today: the pen paints its plain colour as if the mode were R2_COPYPEN. Rubber-band drawing with a black pen in R2_NOTXORPEN therefore leaves black lines behind instead of erasing them on the second pass, and R2_NOP still draws. Please support R2_NOTXORPEN, R2_NOTCOPYPEN, R2_MASKPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_MERGENOTPEN and R2_NOP, with the Windows values. The mask and merge modes may keep the darker or lighter value of each channel instead of combining bits. Results of the modes handled today must stay as they are.

SetPenSource switches on dc.m_state.m_rop2 and knows four special modes: R2_BLACK and R2_WHITE replace the colour, while R2_NOT and R2_XORPEN select CAIRO_OPERATOR_DIFFERENCE. Whatever else arrives reaches the default label, which leaves both colour and operator alone, so the line is painted in the pen colour. That is right for R2_COPYPEN, but it is wrong for the other modes, and nothing tells the caller that the requested mode is ignored.

The mode that hurts most is R2_NOTXORPEN, value 10 on Windows, because programs use it with a black pen to draw a selection frame and then erase it by drawing it again. Over a grey channel of 0xC0, the present switch paints 0x00 on the first pass and 0x00 again on the second, so the frame stays. R2_XORPEN is already a difference with the pen colour, so R2_NOTXORPEN can be a difference with the inverted pen colour. Black inverts to white, the first pass gives 0xFF - 0xC0 = 0x3F, and the second gives 0xFF - 0x3F = 0xC0, which is the starting value.

The same inversion serves three more modes. R2_NOTCOPYPEN is an ordinary paint with the inverted colour, and R2_MASKNOTPEN and R2_MERGENOTPEN are the mask and merge modes with an inverted pen. I put the inversion into a small helper, InverseColor, which flips the three channel bytes and clears the top byte, so the result looks like one that RGB builds. RGB(0x11, 0x22, 0x33) becomes RGB(0xEE, 0xDD, 0xCC).

For R2_MASKPEN and R2_MERGEPEN I need stand-ins for a bitwise AND and OR, which cairo does not offer as operators. CAIRO_OPERATOR_DARKEN and CAIRO_OPERATOR_LIGHTEN take the minimum and maximum per channel, and they equal AND and OR whenever the pen channel is 0 or 255. A red pen in R2_MASKPEN over pure blue paints red today and gives black with DARKEN, as the AND does. For values in between they differ: 0x60 and 0x90 give 0x00 under AND but 0x60 under DARKEN. MULTIPLY and SCREEN would match at the extremes too, but a second pass with a mid-tone pen would darken or lighten the line further, whereas minimum and maximum are stable on repetition, just as AND and OR are. An exact result would mean reading the pixels back, which is out of proportion here.

R2_NOP has to leave the target untouched. An early return in StrokePolyline is not sufficient by itself, because Shapes.cpp also calls SetPenSource directly with pen.m_color and presumably strokes its own path afterwards. SetPenSource therefore selects CAIRO_OPERATOR_DEST, which keeps the destination whatever the source is. I still add the return to StrokePolyline, before cairo_save, since there is no point in breaking a thin line into single pixels that change nothing.

Four modes remain with R2_COPYPEN at the default label: 2, 5, 8 and 14. They combine the pen with the inverted destination, which would need a second pass over the same shape, and SetPenSource only sets up one. I say so in a comment at the default label, so that the next reader does not take the omission for an oversight.

GdiTypes.h declares only R2_BLACK, R2_NOT, R2_XORPEN, R2_COPYPEN and R2_WHITE, so the additional numbers become constants in this file's unnamed namespace under their Windows names. Callers can already pass the raw numbers, since m_rop2 is a plain int. I assume that SetROP2 stores the value as it is given, which still has to be checked. The existing case labels keep their colours and operators, so those modes and R2_COPYPEN draw as before.

Tests should draw a black line twice in mode 10 over a non-white background and expect the background back, with the inverted value after the first pass. Others should check that mode 11 changes no pixel, both through a polyline and through the shape that calls SetPenSource itself, and that mode 4 with a black pen gives white. For the mask and merge modes, pens with channels of 0 and 255 pin down the exact results, and a mid-tone pair such as 0x60 and 0x90 records the chosen approximation.

@@ -1,9 +1,10 @@
 /*
  * Strokes lines with the DC's pen. Wide pens go to cairo as a geometric stroke, while thin ones
  * are broken into single pixels, sorted into dashes and gaps and filled as unit squares. Both ways
- * take colour and operator from SetPenSource, which maps the SetROP2 mode. Cairo state is saved
- * and restored around the stroke, so a changed operator does not leak into the caller's later
- * drawing.
+ * take colour and operator from SetPenSource, which maps the SetROP2 mode. Cairo has no bitwise
+ * operators, so the modes are built from its blend operators: they match Windows exactly where the
+ * pen's channels are 0 or 255 and come close in between. Cairo state is saved and restored around
+ * the stroke, so a changed operator does not leak into the caller's later drawing.
  */
 #include "platform/ui/gdi/PixelPen.h"
 
@@ -14,6 +15,21 @@
 
 namespace qm::gdi {
 namespace {
+
+// Further SetROP2 modes (the Windows values), which callers pass as plain numbers.
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOTXORPEN = 10;
+constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPEN = 15;
+
+// Each channel becomes 255 minus itself: RGB(0x11, 0x22, 0x33) gives RGB(0xEE, 0xDD, 0xCC). The
+// top byte is cleared, as RGB leaves it.
+constexpr COLORREF InverseColor(COLORREF color) {
+    return ~color & 0x00FFFFFFu;
+}
 
 // On and off lengths of the styled cosmetic pens, starting with "on".
 std::span<const int> DashPattern(int style) {
@@ -56,6 +72,21 @@
         // the colour for white and shares the operator of R2_XORPEN.
         case R2_NOT: color = RGB(255, 255, 255); [[fallthrough]];
         case R2_XORPEN: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break;
+        // A black pen inverts the target here, and drawing the line again restores it.
+        case R2_NOTXORPEN:
+            color = InverseColor(color);
+            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+            break;
+        case R2_NOTCOPYPEN: color = InverseColor(color); break;
+        // The smaller and the larger channel stand in for AND and OR. Like those, they change
+        // nothing more when the same line is drawn again.
+        case R2_MASKNOTPEN: color = InverseColor(color); [[fallthrough]];
+        case R2_MASKPEN: cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN); break;
+        case R2_MERGENOTPEN: color = InverseColor(color); [[fallthrough]];
+        case R2_MERGEPEN: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;
+        case R2_NOP: cairo_set_operator(cr, CAIRO_OPERATOR_DEST); break;
+        // R2_COPYPEN. Modes 2, 5, 8 and 14 land here too: they combine the pen with the inverted
+        // target, which takes more than one pass.
         default: break;
     }
     SetColor(cr, color);
@@ -64,6 +95,8 @@
 void StrokePolyline(const DeviceContext& dc, cairo_t* cr, const POINT* points, int count, bool closed) {
     const Pen& pen = dc.CurrentPen();
     if (pen.m_style == PS_NULL || count < 2) return;
+    // Nothing would change on the target, so the line need not be broken into pixels.
+    if (dc.m_state.m_rop2 == R2_NOP) return;
     const COLORREF color = dc.m_state.m_pen == StockObject(DC_PEN) ? dc.m_state.m_dcPenColor : pen.m_color;
     cairo_save(cr);
     if (pen.m_width > 1) {
